Leaving full screen puts the window back at the exact place it had before, even when the display it was on has been unplugged or the displays have been rearranged meanwhile. The window can then land where no display shows it, and the player sees the game vanish. When none of the old place is on a connected display any more, the window should go back to the middle of the display it covers, title bar included, and be made smaller in proportion if it does not fit there. A place still at least partly on a display must be restored as it is today.

On the way into full screen, the code stores the client position and size in `hwnd->windowed`, along with whether the window had a border. On the way out, `go_windowed` passes those numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is right as long as the desktop is laid out as it was, but a game can stay full screen for hours, and a laptop can be undocked in that time. Nothing between the two steps asks whether the stored coordinates still fall on a display.

Take two 1920x1080 displays side by side, with a 1280x720 window at (2200, 200) on the right one. The player goes full screen, unplugs the right display and then leaves full screen. Today the window is sent to (2200, 200), while the remaining display ends at x = 1919, so the whole client area is outside it. Some window managers probably pull such a window back, but a bare X server has nothing to do so, and that is a case this code explicitly supports.

The condition for stepping in should be narrow. A player may deliberately keep a window hanging half over an edge, and going full screen and back must not tidy that up. I therefore keep the old place whenever it intersects the bounds of any display, and choose another one only when it intersects none. Testing the window's centre instead would move windows that are still partly visible today, which is a change nobody needs.

When the old place is gone, the natural target is the display the window covers at that moment, because the player is looking at it. `SDL_GetWindowDisplayIndex` gives that display, but it has to be asked before `SDL_SetWindowFullscreen(sdl, 0)`, since SDL may already have moved the window towards its old position afterwards. For that reason `go_windowed` works out the place first, while the window is still full screen. I use the usable bounds rather than the full bounds there, so that the window keeps clear of panels where the system reports them.

SDL positions describe the client area, so centring the client area alone could push the title bar off the top of a small display. The frame sizes are not useful once the window is full screen, because it has no frame then. I read them with `SDL_GetWindowBordersSize` on the way in, next to the existing border flag, and fall back to zeros when the video driver cannot tell. With a frame 30 pixels high at the top and nothing on the other sides, the window from the first example goes to (320, 195) at its full 1280x720, provided no panel takes space.

The new display can also be smaller than the window. Take a 1600x900 window at (2000, 100) and a remaining display with 1366x768 usable pixels. With the same 30-pixel title bar, the room for the client area is 1366x738. Today the window gets 1600x900 at (2000, 100), wholly off that display. With the new lines it is first limited by width to 1366x768 and then by height to 1312x738, and it lands at (27, 30). I scale both sides together because clamping each one separately would give the window a different shape, and the picture in a normal window is probably stretched to the client size.

I leave `hwnd->windowed` alone and keep the chosen place in a local variable. `windowed_client_size` reports the window's own size while it is full screen, and a back buffer is made from it, so changing the stored value halfway would be risky. It also matters if leaving full screen fails: `go_windowed` returns early, and the original place is still there for the next attempt. If the window does shrink, the program hears of it through `WM_SIZE`, as for any resize.

Some limits remain, and they are harmless. If SDL cannot report the displays or the usable bounds, the window gets its old place, as it does now. Older SDL releases probably do not refresh their display list on X11 when a monitor is unplugged, and there too the result is today's behaviour. A window that starts full screen may not have its frame yet, in which case the frame counts as zero. A window nearly as tall as the display could then have its title bar slightly cut off, but it would still be on screen.

A test should pin down that an ordinary round trip restores exactly the same position and size, including for a window that hangs partly over an edge. It should also set `hwnd->windowed` to a position far outside all displays while the window is full screen, toggle back, and check that the window lies inside the display. A size larger than the display should come back smaller, with its proportions kept to within rounding.

@@ -1,5 +1,6 @@
 // Full screen on the desktop: the window covers the desktop at its own resolution
-// (borderless, no mode change), and goes back to the size and place it had. The window
+// (borderless, no mode change), and goes back to the size and place it had, or onto the
+// display it covers when no display shows that place any more. The window
 // procedure hears the new client size through WM_SIZE, as for any resize; Present keeps
 // the picture's shape while the window is full screen (HWND__::full_screen).
 //
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The widths of the window manager's frame around the client area.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
 // How the window was before it went full screen (its place and size are in the HWND).
 struct WindowedLook {
   bool bordered = true;
   bool by_window_manager = false;  // SDL's full screen, rather than the window placed over the display
+  Frame frame;                     // zeros where the video driver cannot tell
 };
 WindowedLook g_windowed;
 
@@ -26,6 +36,9 @@
   SDL_GetWindowPosition(sdl, &hwnd->windowed.x, &hwnd->windowed.y);
   SDL_GetWindowSize(sdl, &hwnd->windowed.w, &hwnd->windowed.h);
   g_windowed.bordered = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
+  Frame& frame = g_windowed.frame;
+  if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = Frame{};
   g_windowed.by_window_manager = win32::window_manager_present(hwnd);
   if (g_windowed.by_window_manager) {
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -46,15 +59,52 @@
   hwnd->full_screen = true;
 }
 
+// Whether any part of the place is on one of the displays there are now.
+bool on_a_display(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Where the window goes back to: the place it had or, when no display shows that any more,
+// the middle of the display it covers, smaller in proportion where it would not fit with
+// its frame. Asked while the window is still full screen.
+SDL_Rect place_to_go_back_to(HWND hwnd) {
+  SDL_Rect place = hwnd->windowed;
+  if (on_a_display(place)) return place;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(hwnd->sdl), &room) != 0) return place;
+  const Frame& frame = g_windowed.frame;
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  if (place.w > room.w) {
+    place.h = place.h * room.w / place.w;
+    place.w = room.w;
+  }
+  if (place.h > room.h) {
+    place.w = place.w * room.h / place.h;
+    place.h = room.h;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
 void go_windowed(HWND hwnd) {
+  const SDL_Rect place = place_to_go_back_to(hwnd);
   SDL_Window* sdl = hwnd->sdl;
   if (g_windowed.by_window_manager && SDL_SetWindowFullscreen(sdl, 0) != 0) {
     std::fprintf(stderr, "VORNEX: cannot leave full screen: %s\n", SDL_GetError());
     return;
   }
   SDL_SetWindowBordered(sdl, g_windowed.bordered ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowSize(sdl, hwnd->windowed.w, hwnd->windowed.h);
-  SDL_SetWindowPosition(sdl, hwnd->windowed.x, hwnd->windowed.y);
+  SDL_SetWindowSize(sdl, place.w, place.h);
+  SDL_SetWindowPosition(sdl, place.x, place.y);
   hwnd->full_screen = false;
 }
 
